A label with both an outline and a box width does not lay out its text and its outline alike. Both are wrapped at the same width although the outline needs extra room on each side, so the letters can break at other words than their outline, or sit off centre on it. The letters should always lie centred on their outline, with the outline counted in the box width, even if lines then break earlier. Fractional boxes should wrap at the same rounded width as the picture, and a side that rounds to 0 should count as not set.

An outlined label is drawn in two passes. `renderStyled` first renders the string in the text colour without an outline, then renders it again in the outline colour with the outline switched on, and blits the first picture onto the second at `(outline, outline)`. That offset is right only if the outlined picture has the same lines as the plain one and is larger by `outline` on every side.

With no box width this holds, because a wrap width of 0 breaks at newlines only, and each picture is as large as its own text. With a box width it no longer holds. `renderText` takes the wrap width straight from `def.dimensions.width`, so both passes receive the same number, although an outlined line takes up `2 * outline` more pixels than the same line without its outline.

The first consequence is different line breaks. Take a box 300 wide, an outline of 5, and a line that measures 296 without the outline. The text pass keeps it whole, since 296 fits in 300. The outline pass sees 306, which does not fit, and moves the last word down. The letters of that word then have no outline, and an outline without letters stands on the next line.

The second consequence appears even when the breaks agree. As far as I know, SDL_ttf makes a wrapped surface exactly as wide as the wrap width when the alignment is centre or right; this should be checked against the version in use. Both pictures are then 300 wide. A centred line of 100 puts its outlined letters at (300 - 110) / 2 + 5 = 100, while the plain letters start at (300 - 100) / 2 = 100 and the blit moves them on to 105. The fill sits 5 pixels too far to the right. I know of a title in the kitchen game that uses this combination: a box width, centre alignment and an outline of 5.

The remedy is to give each pass its own wrap width, exactly `2 * outline` apart. In the example the text pass wraps at 290 and the outlined pass at 300. The line of 296 exceeds 290 and the same line at 306 exceeds 300, so both passes break it. The centred line of 100 starts at (290 - 100) / 2 = 95 in its own picture, and the blit brings it to 100, where its outline is. If SDL_ttf instead makes the surface as wide as its longest line, the two pictures still differ by 10 in width, so the offset of 5 is right in that case too.

I considered keeping the text pass at the full box width and widening the outlined pass to 310. That would also make the passes agree, but the outlined picture could then be wider than the canvas, and the blit in `rebuild` would clip the outline at the sides. Counting the outline in the box width keeps it within the label. The price is that the letters of an outlined label may break a word earlier than they do now, at the place where their outline breaks already.

Another way is to find the breaks once with SDL_ttf's measuring calls and hand both passes a string that already contains newlines. It would guarantee equal breaks, but it means rewriting the word wrapping the library already does, with its treatment of spaces and overlong words. Two widths solve the problem with one subtraction and leave the breaking to SDL_ttf.

Two edge cases need care in `wrapWidths`. A box width of 0 has to stay 0 for both passes, because 0 means no wrapping; subtracting the outline there would give a negative width. A box narrower than the outline must not arrive at 0 by subtraction either, since that would switch wrapping off for the text pass alone. For a box of 8 and an outline of 5 the text width is therefore held at 1 and the outlined width follows as 11. That picture is wider than the canvas, but the offset computed in `rebuild` may be negative and the blit clips the overhang.

The rounding of the box belongs to the same problem, because the wrap width and the canvas width should be one number. Today the wrap width is cut off by the cast to `Uint32`, while the canvas width is rounded with `lround`. A width of 200.6 wraps at 200 and is placed on a canvas 201 wide. If `rebuild` rounds both sides once and passes the width on, text and canvas both use 201. Whole-number boxes are unaffected by this.

That also settles sides below half a pixel. With a width of 0.4, `box.width > 0` holds today and `lround` gives 0, so the canvas has no width and `createFromPixels`, which returns null for a size that is not positive, yields no texture. The text meanwhile was rendered unwrapped. Once the rounded value decides, such a side counts as unset and takes the size of the text, just as 0 does. The branch for a label without rendered text keeps using the unrounded `box`, so the content size it reports does not change.

Labels without an outline get the full rounded box width in their single pass, because subtracting `2 * 0` changes nothing. Outlined labels without a box width keep a wrap width of 0 in both passes. The outline itself is rounded as before, through the same small helper, so 0.4 still gives no outline and 0.5 still gives one pixel.

A test should render a centred label with a box width, red text and a blue outline, and compare the extent of the reddish pixels with that of all non-transparent pixels: the left and right margins should match to within a pixel of antialiasing. A second test should choose a string whose plain line fits the box while its outlined line does not, and check that red pixels appear on the second line as well. Widths of 0.4 and 200.6 deserve one case each, the first expecting a texture as wide as the text and the second a texture 201 wide.

@@ -1,9 +1,10 @@
 /*
  * Turns a LabelDef into a texture. Setters change def_ and call rebuild(), which gets a font from
  * the shared cache, renders the text with its outline into an SDL surface, places that on a canvas
- * of the label's size and makes a texture of the pixels. Drawing is then plain sprite drawing. The
- * font handle is shared with other labels, so settings made on it must be set or restored at each
- * use.
+ * of the label's size and makes a texture of the pixels. Text and outline are two renderings of the
+ * same string, wrapped so that both break their lines at the same places. Drawing is then plain
+ * sprite drawing. The font handle is shared with other labels, so settings made on it must be set or
+ * restored at each use.
  */
 #include "engine/render/Label.h"
 
@@ -40,11 +41,34 @@
     }
 }
 
-Surface renderText(TTF_Font* font, const LabelDef& def, SDL_Color color, int outline) {
+// A length in whole pixels, never negative: 200.6 gives 201, while 0.4 and -3 give 0.
+int wholePixels(float length) {
+    return static_cast<int>(std::lround(std::max(0.0f, length)));
+}
+
+// The widths at which the plain text and the outlined text break their lines. A width of 0 makes
+// SDL_ttf break lines at newlines only.
+struct WrapWidths {
+    int text = 0;
+    int outlined = 0;
+};
+
+// An outlined line is wider than the same line without its outline by the outline on each side. The
+// two widths differ by just that much, so a word that fits in one rendering fits in the other: a box
+// of 300 with an outline of 5 wraps the text at 290 and the outlined text at 300.
+WrapWidths wrapWidths(int boxWidth, int outline) {
+    if (boxWidth <= 0)
+        return {};
+    // At least 1, because 0 would switch wrapping off. A box of 8 with an outline of 5 gives 1 and
+    // 11, and the canvas clips what hangs over.
+    int text = std::max(1, boxWidth - 2 * outline);
+    return {text, text + 2 * outline};
+}
+
+Surface renderText(TTF_Font* font, const LabelDef& def, SDL_Color color, int outline, int wrap) {
     TTF_SetFontOutline(font, outline);
-    // A width of 0 makes SDL_ttf break lines at newlines only.
-    auto wrap = static_cast<Uint32>(std::max(0.0f, def.dimensions.width));
-    Surface rendered(TTF_RenderUTF8_Blended_Wrapped(font, def.text.c_str(), color, wrap));
+    Surface rendered(
+        TTF_RenderUTF8_Blended_Wrapped(font, def.text.c_str(), color, static_cast<Uint32>(wrap)));
     // The handle is cached and shared, so an outline left on it would show up in the next text
     // rendered with it.
     TTF_SetFontOutline(font, 0);
@@ -55,19 +79,22 @@
     return Surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// The text with its outline behind it, as one RGBA picture.
-Surface renderStyled(TTF_Font* font, const LabelDef& def) {
+// The text with its outline behind it, as one RGBA picture. The outline counts in the box width; a
+// box width of 0 leaves the lines unwrapped.
+Surface renderStyled(TTF_Font* font, const LabelDef& def, int boxWidth) {
     // Rounded to whole pixels: 0.4 gives no outline, 0.5 gives one pixel.
-    int outline = static_cast<int>(std::lround(std::max(0.0f, def.outlineWidth)));
-    Surface text = renderText(font, def, opaque(def.textColor), 0);
+    int outline = wholePixels(def.outlineWidth);
+    WrapWidths wrap = wrapWidths(boxWidth, outline);
+    Surface text = renderText(font, def, opaque(def.textColor), 0, wrap.text);
     if (!text || outline == 0)
         return text;
-    Surface under = renderText(font, def, opaque(def.outlineColor), outline);
+    Surface under = renderText(font, def, opaque(def.outlineColor), outline, wrap.outlined);
     if (!under)
         return text;
     SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-    // The outlined picture is larger by the outline on each side, so with an outline of 2 the text
-    // goes to (2, 2) to sit centred on it.
+    // The outlined picture is larger by the outline on each side, wrapped or not, because the wrap
+    // widths differ by the same amount. With an outline of 2 the text goes to (2, 2) to sit centred
+    // on it.
     SDL_Rect at{outline, outline, text->w, text->h};
     SDL_BlitSurface(text.get(), nullptr, under.get(), &at);
     return under;
@@ -140,6 +167,9 @@
 
 void Label::rebuild() {
     Size box = def_.dimensions;
+    // The text wraps at the same whole pixels that the canvas is made of.
+    int boxWidth = wholePixels(box.width);
+    int boxHeight = wholePixels(box.height);
     TTF_Font* font = nullptr;
     // With no engine, or a size that rounds to 0 or less, font stays null and the label keeps only
     // its box size.
@@ -149,16 +179,17 @@
     Surface text;
     if (font && !def_.text.empty()) {
         TTF_SetFontWrappedAlign(font, wrappedAlign(def_.hAlignment));
-        text = renderStyled(font, def_);
+        text = renderStyled(font, def_, boxWidth);
     }
     if (!text) {
         setTexture(Ptr<Texture>());
         setContentSize({std::max(0.0f, box.width), std::max(0.0f, box.height)});
         return;
     }
-    // Each side is decided alone: 200 by 0 wraps at 200 and grows as tall as the text.
-    int width = box.width > 0 ? static_cast<int>(std::lround(box.width)) : text->w;
-    int height = box.height > 0 ? static_cast<int>(std::lround(box.height)) : text->h;
+    // Each side is decided alone: 200 by 0 wraps at 200 and grows as tall as the text. A side that
+    // rounds to 0 counts as not set.
+    int width = boxWidth > 0 ? boxWidth : text->w;
+    int height = boxHeight > 0 ? boxHeight : text->h;
     Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!canvas) {
         setTexture(Ptr<Texture>());
